Working out which read-back fields lack a value, and which value the unit holds for each setting of a set, searches the whole list of shown fields again for every field or setting. The missing-value check also asks the session whether the unit keeps a field even when that field has a value. Remove this repeated work from the tool's read-back handling, with the same captions, held values and exit codes as today.

fieldsWithoutValue goes through the plan of the model. For each field it first calls session_->unitKeeps and then, if the unit keeps the field, runs std::find_if over view_.fields from the start. The results loop in set does something similar: for each Assignment it walks the whole of view_.fields without stopping at a match. The cost is therefore the product of two list lengths, although neither list changes while it is being searched. The unitKeeps call comes first, so it is made even for a field that has its reply, where its answer makes no difference.

Field is a small enum whose values run without gaps from Accel to ErrorCode, so an array indexed by the enum value suits this lookup. One pass over view_.fields stores a pointer to each reply, and a null pointer means that no value came. I prefer this to a QMap, because a map allocates nodes and compares keys, which for so few entries could cost more than the search it replaces. Stopping the loop in set at the first match would help a little, but it would still search once per setting and would leave fieldsWithoutValue as it is.

Take a plan of Accel, Base and Max, with view_.fields holding Accel "100", Base "200" and Max without a reply. Today fieldsWithoutValue calls unitKeeps three times and compares six entries, then returns the caption of Max. With the array it makes one pass over three entries and calls unitKeeps once, for Max, and it returns the same caption. For a set of base=200 on that list, the results loop today looks at all three entries to find "200". With the array it reads the slot for Base and passes the same "200" to shownValue.

Testing for the reply before calling unitKeeps does not change the result, because a field is reported only when it has no reply and the unit keeps it, and unitKeeps is a const query. If a field stood in the list twice, the array would keep the last reply, which is what the loop in set does now. fieldsWithoutValue currently goes by the first entry, so it could differ there. CliView describes the list as the fields of the last read-back in the order asked, so a field probably appears only once, but that is worth checking in the plans. The pointers refer into view_.fields, so the array must not outlive a change to that list. In set it is built just before the results loop, and nothing in that loop should start another read-back.

The gain is processor time only. The waits on the serial line are far longer, so I do not expect a visibly faster command. Tests should pin down that a field without a reply is reported, that a field the unit does not keep is not, and that captions follow plan order. For set, they should cover a setting whose reply is missing, which must still give an empty held, and an option such as direction, where the reply "1" must still show as "CW".

@@ -15,8 +15,31 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 
 namespace ktv::cli {
+
+namespace {
+
+constexpr std::size_t fieldIndex(Field field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+// The replies of a read-back by field; null where no value came. They point
+// into the list they were taken from and hold only while it stands.
+using RepliesByField = std::array<const QString *, fieldIndex(Field::ErrorCode) + 1>;
+
+RepliesByField repliesByField(const QList<CliView::ShownField> &fields)
+{
+    RepliesByField replies{};
+    for (const CliView::ShownField &shown : fields)
+        if (shown.reply)
+            replies[fieldIndex(shown.field)] = &*shown.reply;
+    return replies;
+}
+
+} // namespace
 
 // The read-back of one profile; the identification's own run serves for
 // profile 1.
@@ -38,15 +61,10 @@
 QStringList Tool::fieldsWithoutValue() const
 {
     QStringList missing;
-    for (Field field : unitFacts(model_).plan) {
-        if (!session_->unitKeeps(model_, field))
-            continue;
-        const auto shown =
-            std::find_if(view_.fields.begin(), view_.fields.end(),
-                         [field](const CliView::ShownField &f) { return f.field == field; });
-        if (shown == view_.fields.end() || !shown->reply)
+    const RepliesByField replies = repliesByField(view_.fields);
+    for (Field field : unitFacts(model_).plan)
+        if (!replies[fieldIndex(field)] && session_->unitKeeps(model_, field))
             missing << fieldCaption(field);
-    }
     return missing;
 }
 
@@ -300,11 +318,11 @@
     QList<QStringList> rows{
         {QStringLiteral("NAME"), QStringLiteral("SENT"), QStringLiteral("HELD")}};
     code = ExitDone;
+    const RepliesByField replies = repliesByField(view_.fields);
     for (const Assignment &a : *list) {
         std::optional<QString> held;
-        for (const CliView::ShownField &shown : view_.fields)
-            if (shown.field == a.field && shown.reply)
-                held = shownValue(model_, a.field, *shown.reply);
+        if (const QString *reply = replies[fieldIndex(a.field)])
+            held = shownValue(model_, a.field, *reply);
         const QString sent = a.option ? shownFor(*a.option) : a.value;
         const bool kept =
             held && (a.option ? *held == sent
